The GLONASS list tests in the GloOrbit suite mostly check how many entries a list has, not what the entries hold. The check commented as list 0 keeping what it had asks for the GPS list of a frame without GPS satellites, so it says nothing about list 0. The test that each signal uses its own ephemeris gives all slots the same state and makes just one actual, so taking any actual slot would pass. These tests should fail when a list carries another satellite's, signal's or ephemeris slot's data, or when a list loses its entries.

The clearest fault is at the end of SignalIndexOutsideTheSlots. The comment there promises that list 0 kept what it had, but the statement below it calls getGps and expects a count of zero. GloList sets up GLONASS satellites only, so that count is zero whatever happened to list 0. The loop before it asks for signal 1 with unusable second indices at t + 5, and no check after that loop looks at list 0 again.

SignalChoosesListAndEphemeris has a related weakness. For each signal it makes one ephemeris slot actual and expects a count of 2. That shows the named slot is accepted, but not that it is chosen: a lookup that took whichever slot is actual would reach the same count. The test could not notice by looking at positions either, because high[i] and third[i] are plain copies of sats[i].opr.

Both problems share one cause. The GloList data is too uniform for a mix-up to show, and the tests therefore stop at counts and satellite numbers. So I start with the data, then check whole entries where the tests talk about entries.

In GloList I give every ephemeris its own state. Satellite i is moved by ten steps per index, its high-accuracy table by one step more and its third table by two. One step is 100 m in x, 1 m/s in vz and 1e-9 m/s^2 in az. Position, velocity and lunisolar acceleration then each identify the table they came from. The Doppler becomes 1000 (k + 1) plus the satellite's shift, so it identifies the signal as well.

Take the second satellite, index 1, with the fixture's x of 1.0e7 m and vz of 900 m/s. Today its three tables all say exactly that, and its Doppler is 0 for signals 1 to 4. With the new data the standard table has x = 10001000 and vz = 910, the high-accuracy one x = 10001100 and vz = 911, and the third x = 10001200 and vz = 912. Signal 2 should then give x = 10001100 with a Doppler of 3010, and signal 3 the same x with 4010. An entry built from the standard table for signal 2 would be 100 m off in x and fail.

The shifts have to stay small, because other list tests rely on these satellites being plausible. The largest list has 30 satellites, so the largest shift is 292 steps: about 29 km in x and 292 m/s in vz. Against a radius of roughly 2.46e7 m and a speed of roughly 2.9 km/s, that keeps the satellites ordinary. The satellite whose coordinates are scaled by 0.4 still ends up near 1e7 m, below the 1.5e7 m its comment names.

For the comparison I want one helper, expectEntry, that takes an entry, its satellite, the expected ephemeris and the signal index. All the uses evaluate the list at 36000 s, which is also the default tb, with zero ranges and no clock terms. There is no motion and no rotation in that case, so the entry must be the ephemeris itself. I compare position, vz, acceleration and Doppler exactly. The x and y velocities get a tolerance of 1e-9 m/s, since they probably pass through an inertial frame and back, with a little rounding.

I considered comparing corrected ranges too, but I leave them out of the helper. With all five signals actual, the range may depend on how a signal pair is combined, and that is a different question from which satellite and slot a list used. The Doppler is documented as that of the first signal, so it identifies the signal without that complication. The helper also leaves onExcl alone and names the satellite in its trace, so a failure inside a loop can be located.

One sharpened row test is not enough for the slot choice, because its rows still have a single actual slot. A separate case, ListsKeepTheirOwnSignal, leaves all three slots actual and fills the five lists of one service before checking any of them. Each list must then hold three entries with its own signal's Doppler and its own ephemeris, and must carry the tag t. That catches both a wrong slot preference and one list overwriting another. I do not assert that a signal is refused when just another signal's slot is actual, since the row test does not claim that today.

For list 0 in the bad-index test, I check through the list0 pointer that the count is still 3, the tag is still t, and all three entries are intact. These checks must come before the getGps call, because the GPS service may well share storage with one of the GLONASS lists. I keep the getGps expectation, since it is a valid statement about a frame without GPS satellites, and give it a comment that says so.

Two more list tests benefit from the same comparison. ListCountsUsableSatellitesInOrder has a marked satellite between two good ones, and today only their numbers are checked. I pin that the neighbours have onExcl 0 and carry their own state, before the loop that makes every standard ephemeris not actual. ListNeverPassesTwentyFourEntries looks only at the last entry, so I compare all 24 with the first 24 satellites, in order.

In SignalChoosesListAndEphemeris the count check becomes a fatal assertion, because the entries are read straight after it and leftover entries would only produce confusing failures. The existing expectations stay at least as strict, and the library itself is not involved. If one of the new comparisons fails, it points to a real mix-up in a list rather than to a tolerance, because the expected values are the ephemeris numbers themselves.

@@ -396,12 +396,24 @@
     std::vector<tblSatGlo_t> ptrs;
     tblMeteo_t meteo{};
     lsttblSat_t lst{};
+    // The ephemeris moved by d steps: no two tables of a list hold the same state.
+    static tblOprGlo_t shifted(tblOprGlo_t o, double d) {
+        o.x += 100.0 * d;
+        o.vz += d;
+        o.az += 1.0e-9 * d;
+        return o;
+    }
     explicit GloList(std::size_t n) : sats(n), high(n), third(n), ptrs(n) {
         for (std::size_t i = 0; i < n; ++i) {
+            const double d = 10.0 * static_cast<double>(i);
             sats[i].hdr.num = static_cast<unsigned char>(i + 1);
-            for (int k = 0; k < 5; ++k) sats[i].obs.actual[k] = 1;
-            high[i] = sats[i].opr;
-            third[i] = sats[i].opr;
+            for (int k = 0; k < 5; ++k) {
+                sats[i].obs.actual[k] = 1;
+                sats[i].obs.dop[k] = 1000.0 * (k + 1) + d;
+            }
+            sats[i].opr = shifted(sats[i].opr, d);
+            high[i] = shifted(sats[i].opr, 1.0);
+            third[i] = shifted(sats[i].opr, 2.0);
             ptrs[i] = tblSatGlo_t{&sats[i].hdr, &sats[i].obs, nullptr, {&sats[i].opr, &high[i], &third[i]}, {}, {}};
         }
         lst.glo = ptrs.data();
@@ -409,6 +421,25 @@
         lst.meteo = &meteo;
     }
 };
+
+// The entry of satellite s for signal k, computed at the tb of ephemeris o:
+// the state of o itself and the Doppler of signal k.
+void expectEntry(const tblCrdSat_t& e, const GloSat& s, const tblOprGlo_t& o, int k) {
+    SCOPED_TRACE("satellite " + std::to_string(s.hdr.num));
+    EXPECT_EQ(e.num, s.hdr.num);
+    EXPECT_EQ(e.lit, s.hdr.lit);
+    EXPECT_EQ(e.sys, 0);
+    EXPECT_EQ(e.crd[0], o.x);
+    EXPECT_EQ(e.crd[1], o.y);
+    EXPECT_EQ(e.crd[2], o.z);
+    EXPECT_NEAR(e.spd[0], o.vx, 1e-9);
+    EXPECT_NEAR(e.spd[1], o.vy, 1e-9);
+    EXPECT_EQ(e.spd[2], o.vz);
+    EXPECT_EQ(e.acc[0], o.ax);
+    EXPECT_EQ(e.acc[1], o.ay);
+    EXPECT_EQ(e.acc[2], o.az);
+    EXPECT_EQ(e.dop, s.obs.dop[k]);
+}
 
 TEST(GloOrbit, ListCountsUsableSatellitesInOrder) {
     GloList l(5);
@@ -426,6 +457,11 @@
     EXPECT_EQ(out->tbl[1].num, 3);
     EXPECT_EQ(out->tbl[1].onExcl, 1);
     EXPECT_EQ(out->tbl[2].num, 5);
+    // The satellites beside the marked one are unmarked and hold their own state.
+    EXPECT_EQ(out->tbl[0].onExcl, 0);
+    EXPECT_EQ(out->tbl[2].onExcl, 0);
+    expectEntry(out->tbl[0], l.sats[0], l.sats[0].opr, 0);
+    expectEntry(out->tbl[2], l.sats[4], l.sats[4].opr, 0);
 
     for (GloSat& s : l.sats) s.opr.actual = 0;
     out = cs.getGlo(&l.lst, t + 1, 0, 1);
@@ -454,10 +490,32 @@
         qel::crdsat_t cs;
         const unsigned t = tagAtDay(36000);
         lsttblCrdSat_t* out = cs.getGlo(&l.lst, t, r.k, r.k);
-        EXPECT_EQ(out->num, 2u);
+        ASSERT_EQ(out->num, 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            expectEntry(out->tbl[i], l.sats[i], *l.ptrs[i].oprGlo[r.ephemeris], r.k);
+        }
         for (int other = 0; other < 5; ++other) {
             lsttblCrdSat_t* o = cs.getGlo(&l.lst, t, other, other);
             EXPECT_EQ(o == out, other == r.k);
+        }
+    }
+}
+
+// With all three ephemerides actual, each list holds the state and the
+// Doppler of its own signal, also after the other lists were filled.
+TEST(GloOrbit, ListsKeepTheirOwnSignal) {
+    const int ephemeris[] = {0, 0, 1, 1, 2};
+    GloList l(3);
+    qel::crdsat_t cs;
+    const unsigned t = tagAtDay(36000);
+    const lsttblCrdSat_t* lists[5];
+    for (int k = 0; k < 5; ++k) lists[k] = cs.getGlo(&l.lst, t, k, k);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("signal " + std::to_string(k));
+        ASSERT_EQ(lists[k]->num, 3u);
+        EXPECT_EQ(lists[k]->tmQel, t);
+        for (std::size_t i = 0; i < 3; ++i) {
+            expectEntry(lists[k]->tbl[i], l.sats[i], *l.ptrs[i].oprGlo[ephemeris[k]], k);
         }
     }
 }
@@ -485,6 +543,10 @@
         EXPECT_EQ(out->num, 0u) << s2;
     }
     // List 0 kept what it had.
+    EXPECT_EQ(list0->num, 3u);
+    EXPECT_EQ(list0->tmQel, t);
+    for (std::size_t i = 0; i < 3; ++i) expectEntry(list0->tbl[i], l.sats[i], l.sats[i].opr, 0);
+    // The frame has no GPS satellite.
     EXPECT_EQ(cs.getGps(&l.lst, t, kLeap)->num, 0u);
 }
 
@@ -510,6 +572,8 @@
     lsttblCrdSat_t* out = cs.getGlo(&l.lst, tagAtDay(36000), 0, 1);
     EXPECT_EQ(out->num, 24u);
     EXPECT_EQ(out->tbl[23].num, 24);
+    // The first 24 satellites, in order.
+    for (std::size_t i = 0; i < 24; ++i) expectEntry(out->tbl[i], l.sats[i], l.sats[i].opr, 0);
 }
 
 }  // namespace
